AntiCheatPref keeps two copies of every string, but SetString and KeepDamaged store them as two independent changes. If the process dies between the changes, or enciphering fails, a new plain copy sits beside an older enciphered one. GetString prefers the enciphered copy, so the player's latest save is silently undone.

Both copies should reach the preference file together. When SetString fails with CipherError, both copies should stay as they were. When KeepDamaged repeats a suffix, it should not leave half of an earlier pair beside the new half. Stored names and formats must not change.

SetString today calls engine::Prefs::SetString for the plain entry first. Then it evaluates Encrypt(value) and stores the result under PREFIX + key. These are two separate changes to the store, with a cipher run between them. Nothing in the method ties them together, so any interruption after the first statement leaves the two entries describing different saves.

That matters because of the reading order. GetString asks for the enciphered entry first and returns its deciphered text whenever that works. The plain entry is used only when the enciphered one is absent, empty or unreadable. An older enciphered copy beside a newer plain copy is therefore not a harmless leftover: it wins, and nothing is logged, because it deciphers perfectly well.

A concrete case: key "a" holds "old" in both forms, and the game calls SetString("a", "new"). After the first statement, "a" is "new" while "anticheat_a" still holds the cipher text of "old". The preference store documents that a killed process leaves the file as it was after some change, and this state is exactly such a point. On the next start GetString("a", "") returns "old". With the pair written as one unit, the file holds either both forms of "old" or both forms of "new", and GetString agrees with whichever it is.

The second way into the same state is an exception. Encrypt can throw CipherError, for example when MD5 or Triple DES is not available from the installed OpenSSL. By then the plain entry has already been replaced, so the caller is told that the save failed although half of it happened. If a later run can use the cipher again, the old enciphered copy decides once more. Enciphering before the store is touched removes this case: the error still reaches the caller as CipherError, and both entries keep their previous contents.

There is a cost in that second case. On a machine where the cipher never works, the plain copy is written today before the exception, and with the new order it is not. I still prefer the new order, because a call that throws should not leave a partial result. The alternative would be to store the plain text and drop the enciphered entry, but that would change which copy GetString trusts, and I do not want to touch that rule here.

KeepDamaged has the same problem in another form. It copies the plain entry if it exists, then the enciphered entry if it exists, again as two changes. Its comment says that a second call with the same suffix replaces the earlier copies, but the code replaces only those halves that exist at the second call. A half that is missing then leaves its earlier counterpart in place.

Take KeepDamaged("a", "_old") called once while "a" is "x1" and "anticheat_a" is "c1", and again when only "a" exists, holding "x2". Today the result is "a_old" with "x2" and "anticheat_a_old" with "c1", two halves from different moments. If "c1" can be deciphered, GetString("a_old", "") even returns the earlier value. With the new behaviour the second call leaves "a_old" with "x2" and no "anticheat_a_old" at all, so the kept pair is a faithful picture of what was stored at that time.

All of this suggests treating the two copies as one thing inside this file. I introduce a small StoredPair with two optional strings, a ReadPair that fills it and a WritePair that stores it. The optional is needed because a missing entry and an empty one differ in the store: SetString(key, "") writes two empty entries, and KeepDamaged must go on copying those as empty entries instead of treating them as absent.

For the joint write I use engine::PrefsBatch, which the preference store already offers for this purpose. While one lives, changes are held back from the writer, and they go to the file as one transaction when the last one ends. Reads still see each change at once, so a GetString straight after SetString behaves as before. Because the holds are counted, a SetString inside a longer batch, such as one around start-up, simply joins that batch and is still never split.

I considered merely swapping the two writes in SetString, so that the enciphered copy goes first. A kill in between would then leave a new enciphered copy and an old plain one, which GetString handles well. However, GetPlainString would return the older text, and User.cpp does read the plain copy of its record through that method. I also considered calling Flush after both writes, but that makes every save wait for the disk and still does not join the two changes. The batch solves the problem at its source.

WritePair needs some care of its own. It builds the enciphered entry's name before the batch begins, so that the batch covers only the two store changes. An absent half deletes the entry only when one exists, which means KeepDamaged does not queue pointless deletions on its first call. When neither source entry exists, KeepDamaged returns at once, so copies kept earlier under that suffix survive, as they do today.

Stored names stay the same: the prefix is still joined in front of the key, now in one helper that GetString uses too. The cipher text is still what Encrypt returns, so saves written so far read as before. GetString keeps its order and its fallback to the plain copy. A pair that already disagrees on disk is not repaired, because nothing in the two entries tells which one is newer; the next SetString brings them into line.

The visible differences for callers are small. AppConfig.cpp, User.cpp and SessionToken.cpp call SetString with a key and a value, and those calls compile and store the same two entries. A caller that catches CipherError now finds the earlier value in both places. The comment at the top of the file names only direct callers of Encrypt and Decrypt as those who must handle CipherError, and this is already incomplete for SetString, so I correct it as well.

A test should open a store on a temporary folder, note batchesSent, call SetString once and expect the count to rise by one, then do the same for KeepDamaged with both entries present. Another should run the "_old" example and expect HasKey("anticheat_a_old") to be false after the second call. A third should keep a pair, delete both source entries, call KeepDamaged again and expect the kept pair to be intact. The failing cipher is harder to provoke, since it probably needs an OpenSSL configured without MD5, so there I rely on Encrypt being finished before WritePair is called.

@@ -3,7 +3,13 @@
  * OpenSSL. SetString passes the value through Encrypt, and GetString passes the enciphered copy
  * through Decrypt. Both end in RunCipher, which takes its key from CipherKey and so from the pass
  * phrase settled once per process. Cipher failures travel as CipherError: GetString catches them
- * and turns to the plain copy, while direct callers of Encrypt and Decrypt have to handle them.
+ * and turns to the plain copy, while callers of SetString, Encrypt and Decrypt have to handle
+ * them.
+ *
+ * The two copies of one value form a StoredPair. SetString and KeepDamaged store it through
+ * WritePair, which hands both entries to the preference file as one transaction. GetString trusts
+ * the enciphered copy first, so an older one left beside a newer plain copy would bring back the
+ * value from before the last save.
  */
 #include "game/data/AntiCheatPref.hpp"
 
@@ -118,6 +124,52 @@
     return output;
 }
 
+// The two stored copies of one string value. A copy without a value has no entry in the store,
+// which differs from an empty text: SetString(key, "") leaves two entries, both empty.
+struct StoredPair {
+    std::optional<std::string> plain;
+    std::optional<std::string> enciphered;
+
+    bool Empty() const { return !plain && !enciphered; }
+};
+
+// The name under which the enciphered copy of `key` is stored.
+std::string EncipheredName(const std::string& key) {
+    return std::string(AntiCheatPref::PREFIX) + key;
+}
+
+std::optional<std::string> ReadEntry(const std::string& name) {
+    if (!engine::Prefs::HasKey(name)) return std::nullopt;
+    return engine::Prefs::GetString(name, "");
+}
+
+// Both copies as stored, without deciphering.
+StoredPair ReadPair(const std::string& key) {
+    return {ReadEntry(key), ReadEntry(EncipheredName(key))};
+}
+
+// Makes the entry what `text` says: with a value it is stored, without one it is removed. An entry
+// that is already missing is left alone, so that no change is queued for it.
+void WriteEntry(const std::string& name, const std::optional<std::string>& text) {
+    if (text) {
+        engine::Prefs::SetString(name, *text);
+    } else if (engine::Prefs::HasKey(name)) {
+        engine::Prefs::DeleteKey(name);
+    }
+}
+
+// Replaces both copies of `key`, including a copy that `pair` does not have, so that the halves of
+// two different pairs never stand side by side.
+void WritePair(const std::string& key, const StoredPair& pair) {
+    const std::string encipheredName = EncipheredName(key);
+    // Held together, the two changes reach the file in one transaction: a process killed at any
+    // moment leaves the old pair or the new one. Inside a longer batch of the caller they wait
+    // for the end of that batch. Reads see both changes at once in either case.
+    const engine::PrefsBatch together;
+    WriteEntry(key, pair.plain);
+    WriteEntry(encipheredName, pair.enciphered);
+}
+
 }  // namespace
 
 std::string AntiCheatPref::Encrypt(std::string_view toEncrypt) {
@@ -139,12 +191,16 @@
 }
 
 void AntiCheatPref::SetString(const std::string& key, const std::string& value) {
-    engine::Prefs::SetString(key, value);
-    engine::Prefs::SetString(std::string(PREFIX) + key, Encrypt(value));
+    // Encrypt may throw CipherError, so it runs before the store is touched: a save that fails
+    // leaves both copies of the earlier value in place.
+    StoredPair pair;
+    pair.plain = value;
+    pair.enciphered = Encrypt(value);
+    WritePair(key, pair);
 }
 
 std::string AntiCheatPref::GetString(const std::string& key, const std::string& def) {
-    const std::string enciphered = engine::Prefs::GetString(std::string(PREFIX) + key, "");
+    const std::string enciphered = engine::Prefs::GetString(EncipheredName(key), "");
     // Decrypt returns nothing only for an empty text, which this test excludes, so the value_or
     // below does not fall back to def in practice.
     if (!enciphered.empty()) {
@@ -155,6 +211,8 @@
                                "); reading the plain copy");
         }
     }
+    // SetString stores both copies together, so this is normally the value of the same save as the
+    // enciphered copy that could not be used.
     std::string plain = engine::Prefs::GetString(key, def);
     // A stored empty string cannot be told from a missing one: after SetString(key, ""), reading
     // gives def.
@@ -174,13 +232,14 @@
 }
 
 void AntiCheatPref::KeepDamaged(const std::string& key, const std::string& suffix) {
-    const std::string enciphered = std::string(PREFIX) + key;
     // The copies are taken as stored, without deciphering. With key "a" and suffix "_old" they
     // land under "a_old" and "anticheat_a_old", so GetString("a_old", ...) can read them like any
-    // other pair. The HasKey tests avoid creating empty entries, and a second call with the same
-    // suffix replaces the earlier copies.
-    if (engine::Prefs::HasKey(key)) engine::Prefs::SetString(key + suffix, engine::Prefs::GetString(key, ""));
-    if (engine::Prefs::HasKey(enciphered)) {
-        engine::Prefs::SetString(enciphered + suffix, engine::Prefs::GetString(enciphered, ""));
-    }
-}
+    // other pair.
+    const StoredPair damaged = ReadPair(key);
+    // With nothing to keep, copies kept earlier under the same suffix stay.
+    if (damaged.Empty()) return;
+    // Otherwise a second call with the same suffix replaces the earlier pair as a whole: a copy
+    // that is missing now is removed there too, instead of leaving the earlier one beside the new
+    // half, where GetString might prefer it.
+    WritePair(key + suffix, damaged);
+}
